Asking the command-line tool for help, in general or for one command, reports success even when the text could not be written to standard output, for instance on a full disk. Such a failed write should be reported as an error with the failure status, so that scripts saving the help can trust the result.

Both help paths in `dispatch` call `print(stdout, ...)` and then return `kExitSuccess`. `print` calls `std::fwrite` and discards its result, so neither path can know whether the text arrived. Standard output is also usually buffered when it is redirected to a file. The `fwrite` call may therefore succeed and the real error appear only when the buffer is flushed, after the status has been chosen.

The tool already has a convention for this. `writeResult` writes to standard output when it gets no path, and it throws a `CommandError` when that fails. `kExitFailure` is documented as covering failed writes. I prefer that route to checking the `fwrite` result inside `print`: such a check would miss the buffered case without an added flush, and it would need its own message. `print` stays as it is for `usageError`, which writes to `stderr` and returns `kExitFailure` anyway, so a lost write there cannot pass for success.

The two help paths differ only in which `CliText` they show, so one small function, `showHelp`, serves both and returns `kExitSuccess` only after `writeResult` returns. In the per-command path the call stands before the `try` that surrounds `form.run`, so the `CommandError` leaves `dispatch`. The handler in `main` probably turns it into a line on standard error and `kExitFailure`, as for any other command. I still have to check that `writeResult` flushes standard output before it returns, because the buffered case depends on it.

Take `run --help` with standard output redirected to `/dev/full`. Today the text is lost and `dispatch` returns `kExitSuccess`, which is 0. With `showHelp` the failed write throws, and the status should be 2. With a working standard output, `--help` still gives the same UTF-8 text and status 0. A test should pin down both outcomes for the general help and for one command's help, and also check that the failing case leaves a message on standard error.

@@ -98,6 +98,14 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// The whole help text on standard output. A write that fails there (a full disk behind a redirection) is a
+// CommandError like any other result's, so a lost or cut help text never comes with the success status.
+int showHelp(CliText usage, Language language)
+{
+    writeResult(cliText(usage, language).toUtf8(), std::nullopt, language);
+    return kExitSuccess;
+}
+
 // The usage lines of the text (up to its first blank line) and where to find the rest.
 int usageError(const QString &message, CliText usage, const QString &command, Language language)
 {
@@ -159,8 +167,7 @@
             continue;
         }
         if (asksForHelp(words)) {
-            print(stdout, cliText(form.usage, language));
-            return kExitSuccess;
+            return showHelp(form.usage, language);
         }
         try {
             return form.run(CommandLine(words, form.options, language, form.repeatable, form.twoValued));
@@ -169,8 +176,7 @@
         }
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        print(stdout, cliText(CliText::UsageGeneral, language));
-        return kExitSuccess;
+        return showHelp(CliText::UsageGeneral, language);
     }
     return usageError(cliText(CliText::UnknownCommand, language).arg(shownWord(name)), CliText::UsageGeneral, QString(),
                       language);
